The path conversion tests say almost nothing about Bezier segments. The one curved path in them only shows that the outline splitter refuses a segment longer than the limit. Please cover curves where they should succeed: a Bezier segment passing through the lines-to-curves conversion as it is, figure queries and closing on curved figures, an outline of several Bezier segments cut only at on-curve nodes, and curved figures going through the output splitter within the limit. Output drivers receive such paths, so a lost or misplaced control point should fail a test. The contents of results.txt must stay as they are.

The only Bezier path at the place I am going to change is the four-node one handed to GduSplitPathBySubpaths with a limit of 3. It has a start at (0, 0), controls at (10, 10) and (20, 10) and an end at (30, 0), and the expected result is 0. That pins down the refusal, which is worth having, but a splitter that refused every curve would satisfy it as well.

The paths come from gdutest::Path, whose Polygon helper adds straight segments only. A curve has to be written with three calls of Add, two controls and an end. That is probably why curves are so thin here, since a case with several segments becomes long to write and hard to read.

The node format makes this a real gap. A Bezier segment occupies three nodes, and two of them are not on the outline. Code that treats every node as a corner can be right for polygons and wrong for curves: it may take a control for a segment start, cut between two controls, or compute a midpoint from the wrong point. Straight input cannot expose any of these mistakes.

I start with small builders. AddCurve appends the three nodes of one segment, with the end byte as an optional argument so that a closing end can carry 0x88. Wave builds an open path of joined segments, each 30 units wide. With one segment it gives exactly the four points of the present refusal case, so that case can use it and keep its meaning and its limit of 3.

Putting a curve method into gdutest::Path would be the other obvious place. That header is shared by the rendering library's tests, though, and these helpers are only needed here, so local functions next to the tests are enough. They use Add, which is already public, and the node constants from nodepath.h.

For GduLinesToCurves the header promises that every straight segment becomes a Bezier segment with both controls at its midpoint. I read that as leaving existing Bezier segments alone. A closed figure with one curve between straight sides has seven nodes. Its start stays one node, its three lines become three nodes each, and its curve keeps three, so 13 nodes must come out.

The interesting point in that figure is the line right after the curve. It runs from (100, 80) to (0, 80), so both controls belong at (50, 80). If the conversion measured from the last control (120, 60) instead of the curve's end, the first control would be at (60, 70). The new checks tell these apart, and they also compare the three curve nodes with the input, bytes included.

For the queries and the closing I use one path with two figures: an open, marked curve of four nodes, followed by a closed figure made of two curves, seven nodes long. The first figure's length must be 4, controls counted. The last seven nodes hold no open figure and the first four hold no closed one. The closed figure ends in 0x88 rather than 0x48, so the closed flag has to be recognised on a Bezier end too.

Both closing functions should turn these 11 nodes into 12, with a straight node at (40, 0) after the fourth one. GduCloseMarkedFigures gives that node 0x44 and GduCloseAllFigures gives it 0x48, the same bytes as for a polygon. A shared check, ExpectClosedCopy, then goes over every other node and compares its position and kind with the input. It compares the kind instead of the whole byte because closing may change the closed flag of a start, and the test states the expected bytes separately where they matter.

The outline splitter gets its own test with Wave(5), which has 16 nodes. The limits 4, 5 and 6 are chosen by where the limit falls in the first piece. With 4 the last permitted node is the end of a segment, with 5 it is the first control of the next segment, and with 6 it is the second control. In the last two cases the splitter has to step back to an on-curve node.

I do not want to fix the exact number of pieces, because the header promises only pieces within a limit. The test instead walks along the source. Each piece must begin at the node where the previous one ended, start with a start node, end on a node that is not a control, and agree with the source in between. At the end the walk must stand on the last node. With limit 5, pieces of four nodes at 0, 3, 6, 9 and 12 satisfy this, while a first piece of five nodes fails because node 4 is a control.

The wave is open on purpose. For a closed outline, the first piece also carries the closing segment, which would make the walk along the source more complicated without saying more about cuts between controls. Passing no outline record selects joined pieces, as the header's optional outline argument allows, and that is the form where repeating an on-curve node makes sense.

GduSplitPathForOutput gets the two-figure path as well. Open and closed figures together are closed into a copy before splitting, so with a limit of 1000 I expect one piece of 12 nodes that ExpectClosedCopy accepts. It must not come from the caller's array. An open wave alone should still be delivered straight from the caller's points, as the open polygon is just above it.

I leave the strip clip and the actual halving of curved areas out of the request. Their output is checked by a separate script, and how that script treats Bezier nodes would still have to be checked first. Nothing new is therefore written to results.txt. The leading comment of the tests says what is checked directly, so it has to mention the cuts and the Bezier segments. What remains to be confirmed by running the tests is that the library keeps these promises for curves, since my expectations come from the declared behaviour and from the polygon cases.

@@ -1,5 +1,6 @@
 // Path conversions for output drivers. Figure queries, closing, lines to curves and the
-// outline splitter's join rule are checked here; the strip clips and the pieces of the
+// outline splitter's join rule and cuts are checked here, on straight and on Bezier
+// segments; the strip clips and the pieces of the
 // bisection splitter are written to results.txt, where gduconv_ref.py checks them with
 // shapely (the strip clip is the intersection, the pieces make up the path).
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
         p.push_back({cx + static_cast<LONG>(std::lround(r * std::cos(a))), cy + static_cast<LONG>(std::lround(r * std::sin(a)))});
     }
     return p;
+}
+
+// One Bezier segment from the path's last node: two controls and the end.
+void AddCurve(Path &path, POINT control1, POINT control2, POINT end, uint8_t node = NODE_CURVE) {
+    path.Add(control1.x, control1.y, NODE_CONTROL);
+    path.Add(control2.x, control2.y, NODE_CONTROL);
+    path.Add(end.x, end.y, node);
+}
+
+// An open outline of joined Bezier segments, each 30 wide; no two points are the same.
+Path Wave(int curves) {
+    Path p;
+    p.Add(0, 0, NODE_MOVE);
+    for (int i = 0; i < curves; ++i) AddCurve(p, {30 * i + 10, 10}, {30 * i + 20, 10}, {30 * i + 30, 0});
+    return p;
+}
+
+// An open, marked figure of one Bezier segment, nodes 0-3, and a closed one of two, 4-10.
+Path CurvedFigures() {
+    Path p;
+    p.Add(40, 0, NODE_MARKED);
+    AddCurve(p, {40, 10}, {50, 20}, {60, 20});
+    p.Add(0, 0, 0x0C);
+    AddCurve(p, {0, 10}, {10, 20}, {20, 20});
+    AddCurve(p, {20, 10}, {10, 0}, {0, 0}, 0x88);
+    return p;
+}
+
+// The nodes of CurvedFigures with a straight segment back to the start after the first four.
+void ExpectClosedCopy(const Path &path, const POINT *points, const uint8_t *nodes) {
+    for (int i = 0; i < path.Count(); ++i) {
+        const int at = i < 4 ? i : i + 1;
+        EXPECT_EQ(points[at].x, path.points[i].x) << i;
+        EXPECT_EQ(points[at].y, path.points[i].y) << i;
+        EXPECT_EQ(NodeKind(nodes[at]), NodeKind(path.nodes[i])) << i;
+    }
+    EXPECT_EQ(points[4].x, 40);
+    EXPECT_EQ(points[4].y, 0);
+    EXPECT_EQ(nodes[4] & NODE_KIND_MASK, NODE_LINE);
 }
 
 TEST(GduConv, LinesToCurves) {
@@ -46,6 +86,29 @@
     EXPECT_EQ(nodes[12], 0x88);
     EXPECT_EQ(out[4].y, 25);  // (0 + 51) / 2 truncated
     EXPECT_EQ(GduLinesToCurves(rect.points.data(), rect.nodes.data(), 5, out, nodes, 8), 8);
+}
+
+TEST(GduConv, LinesToCurvesKeepsCurves) {
+    Path p;
+    p.Add(0, 0, 0x0C);
+    p.Add(100, 0, NODE_LINE);
+    AddCurve(p, {120, 20}, {120, 60}, {100, 80});
+    p.Add(0, 80, NODE_LINE);
+    p.Add(0, 0, 0x48);
+    POINT out[20];
+    uint8_t nodes[20];
+    ASSERT_EQ(GduLinesToCurves(p.points.data(), p.nodes.data(), p.Count(), out, nodes, 20), 13);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[4 + i].x, p.points[2 + i].x);
+        EXPECT_EQ(out[4 + i].y, p.points[2 + i].y);
+        EXPECT_EQ(nodes[4 + i], p.nodes[2 + i]);
+    }
+    // The next line's midpoint is taken from the end of the curve, not from a control.
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_EQ(out[i].x, 50);
+        EXPECT_EQ(out[i].y, 80);
+    }
+    EXPECT_EQ(nodes[12], 0x88);
 }
 
 TEST(GduConv, FigureQueriesAndClosing) {
@@ -87,6 +150,27 @@
     trailing.Add(9, 9, NODE_MOVE);
     GduCloseAllFigures(trailing.points.data(), trailing.nodes.data(), trailing.Count(), out, nodes, &count);
     EXPECT_EQ(count, 4);  // a start at the end is dropped
+}
+
+TEST(GduConv, CurvedFigureQueriesAndClosing) {
+    const Path p = CurvedFigures();
+    EXPECT_EQ(GduPathHasOpenFigure(p.nodes.data(), p.Count()), 1);
+    EXPECT_EQ(GduPathHasOpenFigure(p.nodes.data() + 4, 7), 0);
+    EXPECT_EQ(GduPathHasClosedFigure(p.nodes.data(), p.Count()), 1);
+    EXPECT_EQ(GduPathHasClosedFigure(p.nodes.data(), 4), 0);
+    EXPECT_EQ(GduFirstFigureLength(p.nodes.data(), p.Count()), 4);
+    EXPECT_EQ(GduCountMarkedOpenFigures(p.Count(), p.points.data(), p.nodes.data()), 1);
+
+    POINT out[32];
+    uint8_t nodes[32];
+    ASSERT_EQ(GduCloseMarkedFigures(p.Count(), p.points.data(), p.nodes.data(), out, nodes), 12);
+    ExpectClosedCopy(p, out, nodes);
+    EXPECT_EQ(nodes[4], 0x44);
+    int count = 0;
+    GduCloseAllFigures(p.points.data(), p.nodes.data(), p.Count(), out, nodes, &count);
+    ASSERT_EQ(count, 12);
+    ExpectClosedCopy(p, out, nodes);
+    EXPECT_EQ(nodes[4], 0x48);
 }
 
 struct Pieces {
@@ -154,13 +238,33 @@
     EXPECT_EQ(GduSplitPathBySubpaths(p.points.data(), p.nodes.data(), 10, 6, nullptr, Collect, &stop), 0);
     EXPECT_EQ(stop.pieces.size(), 1u);
     // A Bezier segment longer than the limit cannot be cut: 0, not a loop.
-    Path curve;
-    curve.Add(0, 0, NODE_MOVE);
-    curve.Add(10, 10, NODE_CONTROL);
-    curve.Add(20, 10, NODE_CONTROL);
-    curve.Add(30, 0, NODE_CURVE);
+    const Path curve = Wave(1);
     Pieces none;
     EXPECT_EQ(GduSplitPathBySubpaths(curve.points.data(), curve.nodes.data(), 4, 3, nullptr, Collect, &none), 0);
+}
+
+TEST(GduConv, SubpathsCutBetweenCurves) {
+    const Path wave = Wave(5);
+    // The limit falls on the end of a segment, on a first control and on a second one.
+    for (int limit : {4, 5, 6}) {
+        Pieces got;
+        ASSERT_EQ(GduSplitPathBySubpaths(wave.points.data(), wave.nodes.data(), wave.Count(), limit, nullptr, Collect, &got), 1);
+        int at = 0;  // the node every piece starts on: the last one of the piece before
+        for (const Path &piece : got.pieces) {
+            ASSERT_GE(piece.Count(), 1);
+            ASSERT_LE(piece.Count(), limit);
+            ASSERT_LE(at + piece.Count(), wave.Count());
+            EXPECT_TRUE(NodeIsStart(piece.nodes.data(), 0));
+            EXPECT_FALSE(NodeIsControl(piece.nodes.data(), piece.Count() - 1));
+            for (int i = 0; i < piece.Count(); ++i) {
+                EXPECT_EQ(piece.points[i].x, wave.points[at + i].x);
+                EXPECT_EQ(piece.points[i].y, wave.points[at + i].y);
+                if (i > 0) EXPECT_EQ(NodeKind(piece.nodes[i]), NodeKind(wave.nodes[at + i]));
+            }
+            at += piece.Count() - 1;
+        }
+        EXPECT_EQ(at, wave.Count() - 1);
+    }
 }
 
 void Write(FILE *f, const char *head, const POINT *points, const uint8_t *nodes, int count) {
@@ -228,6 +332,18 @@
     Pieces unchanged;
     ASSERT_EQ(GduSplitPathForOutput(open.points.data(), open.nodes.data(), open.Count(), 10, Collect, &unchanged), 1);
     EXPECT_EQ(unchanged.sources[0], open.points.data());
+    // The same with Bezier segments, which stay as they are.
+    const Path curved = CurvedFigures();
+    Pieces closedCurves;
+    ASSERT_EQ(GduSplitPathForOutput(curved.points.data(), curved.nodes.data(), curved.Count(), 1000, Collect, &closedCurves), 1);
+    ASSERT_EQ(closedCurves.pieces.size(), 1u);
+    ASSERT_EQ(closedCurves.pieces[0].Count(), curved.Count() + 1);
+    EXPECT_NE(closedCurves.sources[0], curved.points.data());
+    ExpectClosedCopy(curved, closedCurves.pieces[0].points.data(), closedCurves.pieces[0].nodes.data());
+    const Path wave = Wave(3);
+    Pieces openCurves;
+    ASSERT_EQ(GduSplitPathForOutput(wave.points.data(), wave.nodes.data(), wave.Count(), 1000, Collect, &openCurves), 1);
+    EXPECT_EQ(openCurves.sources[0], wave.points.data());
 
     // Many open figures with one closed one: closing needs more than 128 extra points.
     Path many;
